When a package is larger than the free space on the target volume, the download runs until the disk is full and only then fails. If the size of the body is known, such a transfer should end with the existing "cannot write" error before it stores anything, so that neither time nor the user's remaining space is wasted.

At the moment the only thing that notices a lack of space is `_file.write` returning less than `chunk.size()`. That happens once the volume is already full. With 50 MiB free and a stated size of 100 MiB, the transfer fetches and stores roughly 50 MiB, then fails with "cannot write " and the file name. Until the partial file is removed, anything else that writes to that volume is also out of space. The progress code already relies on `expected`, so the size is often known well before that point.

I make the check in `readChunk`, just before the first write, rather than in `start`. A Content-Length is available by then, so packages without a registry size are covered too. The amount compared is `limit`, which is the smallest of the stated sizes and the cap, because the transfer never stores more than that. The failure keeps the "cannot write " text, since the header documents it and callers probably show or match it. A new message would add an outcome that they do not know.

In the same example, the new check sees 50 MiB available against a `limit` of 100 MiB and fails while `_received` is still 0. With 200 MiB free it passes and the write proceeds as before. Exactly enough space also passes, because the comparison is `>=`. If `expected` is 0, the check is skipped, as demanding room for the whole cap would refuse small packages. A volume that is invalid or reports no total size counts as having room. The write check has to stay for those cases, and for space that another program takes during the transfer.

One result does change: if only the registry states a size and the real body is shorter, a volume that could hold the body but not the stated size is now refused. I accept that, because the stated size is the best information available. A test on a small volume should pin down the error text and `received()` being 0, and also that an unstated size still reaches the write.

@@ -10,12 +10,26 @@
 #include "family/core/package_offer.h"
 #include "platform/durable_file.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 
 namespace keywell {
+
+namespace {
+
+// Whether the volume that holds path has room for size more bytes; true when it cannot tell.
+bool hasRoomFor(const QString& path, qint64 size) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+} // namespace
 
 int olvaWholeTransferMs(qint64 statedSize) {
     constexpr qint64 floorMs = 10 * 60 * 1000;
@@ -102,6 +116,12 @@
         fail(QStringLiteral("body longer than stated"));
         return;
     }
+    // Before the first byte is stored: a body of known size that cannot fit fails here, not after
+    // filling the disk. limit is the smallest of the stated sizes and the cap.
+    if (_received == 0 && expected > 0 && !hasRoomFor(_file.fileName(), limit)) {
+        fail(QStringLiteral("cannot write ") + _file.fileName());
+        return;
+    }
     if (_file.write(chunk) != chunk.size()) {
         fail(QStringLiteral("cannot write ") + _file.fileName());
         return;
